The tile engine test fixture always opens its view at screen position (0, 0). Code that ignores the view's position, or spills to the left of it or above it, would therefore pass, and the test for the view rectangle never looks at its left and top values. We want coverage for views placed elsewhere on the screen: parallax start, ground holes and keyed tiles, scroll limits, the view rectangle, the editor view, cutting at all four sides, and a view reaching past the screen's right and bottom edges. Existing checks must stay, and the engine itself must not change.

The fixture's Open function builds a TileEngine from a definitions file and a view size, and it passes the constants 0, 0 as the view's screen position. Every test that goes through Open therefore has a view whose top-left corner is also the top-left corner of the 800 x 600 target. The constructor takes that position as x0 and y0, so two of its inputs never vary in these tests.

This matters because two different limits coincide at (0, 0). When the map is scrolled by a part of a cell, the first cell begins left of the view. At the screen corner, the surface itself discards those pixels, whether or not the engine cuts them to the view rectangle. An engine that forgot to add x0 and y0, or that forgot to cut at the left or top side, would give the same picture as a correct one.

The same blind spot exists in the ViewRect check. The test fetches left, top, right and bottom, but it compares only right with 800 and bottom with 608. Even at (0, 0), nothing states that left and top are 0, and nothing separates a right edge computed as x0 plus the width from one computed as the width alone.

The remedy is to let Open take the position as two trailing parameters that default to 0. Existing calls then keep their meaning and their text. I prefer this to a second helper for moved views, because Open already owns the deletion of the previous engine and a second helper would have to repeat it. I also prefer it to changing the default position, because the existing checks use absolute screen coordinates and should keep proving what they prove now.

Open also remembers the position in the fixture, and a small reader called InView adds it to view-relative coordinates before it calls At. I keep those numbers in the fixture instead of asking the engine's ViewRect for them. If the reader relied on ViewRect, an error in the stored position could move the drawing and the expectation together, and the test would still pass.

Single pixel reads are good for naming a particular spot, but they are weak evidence that nothing was drawn elsewhere. I therefore want a second helper, CountOf, that counts the pixels of one value in a rectangle, with the whole screen as its default. After a fill with 7, the number of remaining 7s states exactly how much of the screen was left alone. A spill of even one row or column changes that number.

The parallax test gives a concrete example. At scroll 1184, plane 0 starts at column 11 with 26 pixels hidden. With the view at (0, 0), cell 11 begins at screen x -26, so the target's edge removes the overhang. With the view at (20, 10), the same cell begins at screen x -6, and its pixels up to x 19 lie on the screen but outside the view. At(19, 10) must still be 7, while InView(0, 0) shows block 11 and InView(6, 0) shows block 12.

The column and the remainder must not depend on the position. PlaneStart describes the scroll state, so I expect 11 and 26 again for the moved view. The scroll limits follow the same rule: they come from the map size and the view size, so a 25 x 19 view at (200, 100) on a 40 x 24 map still stops at 14 cells across and 4 cells down, and at 0 on the way back.

The test with holes in the ground deserves both positions in full, because it combines an empty ground cell, a half-keyed tile and the back plane behind them. Deciding where the back plane shows through probably involves screen coordinates, so a wrong offset could hide there. I run the existing checks for (0, 0) and (20, 10) at scrolls 0 and 45, and I also count the 7s. None may remain at (0, 0), and at (20, 10) only the strips above and to the left of the view may keep the fill.

Cutting at all four sides needs a small view with free space around it. I use 4 x 3 cells at (200, 100), a blue ground and one green cell at column 4, row 3. At scroll (10, 3), that cell starts at (118, 93) in the view, so the right and bottom sides leave 10 x 3 pixels of it. At scroll (140, 106), it starts at (-12, -10), so the left and top sides leave 20 x 22, which is 440 pixels.

For that last case, the other counts follow directly. The view holds 128 x 96, or 12288 pixels, so 11848 of them must be blue and 467712 pixels of the screen must still be 7. I check the green pixels both inside their expected rectangle and over the whole screen. The first check fixes where they are, and the second excludes stray ones. At scroll (0, 0), the green cell lies just outside the view and must not appear at all.

A view may also reach past the target on the far sides. With the 4 x 3 view at (690, 520), its rectangle ends at 818 and 616, so only 110 x 80 pixels are on the screen. I choose that position so that every cell of the unscrolled view still has some visible pixels, which keeps the case about partial cutting. I leave negative positions out, since they raise a separate question about what a caller may pass.

The editor view draws empty cells from the Joker, whose pixels are 0, so it can be measured in the same way. With the small view at (200, 100) and a scroll of 10, the view must hold 12288 zeros and everything around it must stay 7. The screen has to be refilled before that draw, because the earlier part of the test has already written zeros over it.

The moved cases can reopen layer.nfo in the scratch folder, because WriteLayer has already written it there, so no picture or map has to be built twice. Each reopening gives a new engine with scroll 0 and default plane visibility, so hidden planes and the editor view must be set again. The expectations follow from the documented view rectangle and from values that the tests already establish. If one of them fails, I would look for an engine defect before weakening the check.

@@ -1,5 +1,6 @@
-// The tile engine on layer files: loading, parallax, drawing with the colour key, scrolling and its
-// edges, blocked cells, animation and the map written back unchanged.
+// The tile engine on layer files: loading, parallax, drawing with the colour key, views at the corner
+// of the screen and away from it, scrolling and its edges, blocked cells, animation and the map
+// written back unchanged.
 #include <gtest/gtest.h>
 
 #include "engine/extended/src/fcf_write.h"
@@ -19,7 +20,8 @@
 // what At reads back after a draw.
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F, kGreen565 = 0x07E0;
 
-// The 800 x 600 target and an engine with a 25 x 19 view at (0, 0) on it.
+// The 800 x 600 target and an engine with a view on it: 25 x 19 cells at (0, 0) unless a test asks
+// for another size or place.
 class EngineTest : public testing::Test {
  protected:
   // The 800 x 600 target is created before any engine, because Open hands its address to every
@@ -35,10 +37,14 @@
     GFXOBJ16_Clear(&screen);
   }
   // Any earlier engine is deleted first, so a test can call Open several times; the engine draws
-  // on `screen` and reads its time and random values from `clock`.
-  TileEngine* Open(const std::string& nfo, int32_t viewWidth = 25, int32_t viewHeight = 19) {
+  // on `screen` and reads its time and random values from `clock`. The view's top-left corner is
+  // screen pixel (x0, y0), which InView starts from.
+  TileEngine* Open(const std::string& nfo, int32_t viewWidth = 25, int32_t viewHeight = 19, int16_t x0 = 0,
+                   int16_t y0 = 0) {
     delete engine;
-    engine = new TileEngine(nfo.c_str(), 1, 1, viewWidth, viewHeight, 0, 0, &screen, &clock);
+    engine = new TileEngine(nfo.c_str(), 1, 1, viewWidth, viewHeight, x0, y0, &screen, &clock);
+    viewLeft = x0;
+    viewTop = y0;
     return engine;
   }
   // Reads one 16-bit pixel: the row starts at y times the pitch in bytes, which may be wider than
@@ -47,6 +53,20 @@
   uint16_t At(int32_t x, int32_t y) const {
     return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(screen.surface->pixels) +
                                              y * screen.surface->pitch)[x];
+  }
+  // Reads the pixel that lies x pixels right of and y pixels below the view's top-left corner.
+  uint16_t InView(int32_t x, int32_t y) const { return At(viewLeft + x, viewTop + y); }
+  // Counts the pixels of `value` with left <= x < right and top <= y < bottom in screen pixels, by
+  // default on the whole screen.
+  int32_t CountOf(uint16_t value, int32_t left = 0, int32_t top = 0, int32_t right = 800,
+                  int32_t bottom = 600) const {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        if (At(x, y) == value) ++count;
+      }
+    }
+    return count;
   }
 
   // The scratch folder that WriteLayer fills and that Open's definitions file points into.
@@ -57,6 +77,9 @@
   GFXOBJ16 screen;
   // Null until the first Open; Open and the destructor delete it.
   TileEngine* engine = nullptr;
+  // The view position given to the last Open, kept apart from the engine so that an error in its own
+  // ViewRect cannot move the expected pixels too.
+  int32_t viewLeft = 0, viewTop = 0;
 };
 
 // A one-frame tile showing `surface`; surface 0 is the Joker, so bitmap i of WriteLayer is surface
@@ -118,6 +141,23 @@
   EXPECT_EQ(At(5, 0), red(11));
   EXPECT_EQ(At(6, 0), red(12));
   EXPECT_EQ(At(0, 32), 0);  // row 1 of plane 0 is empty
+  // The same view at (20, 10) starts with the same cell and remainder; only the screen place moves.
+  Open(folder.Path("layer.nfo"), 25, 19, 20, 10);
+  GFXOBJ16_FillAll(&screen, 7);
+  engine->ShowPlane(1, false);
+  engine->ShowPlane(2, false);
+  EXPECT_TRUE(engine->ScrollByX(1184));
+  engine->PlaneStart(0, &column, &restX, &row, &restY);
+  EXPECT_EQ(column, 11);
+  EXPECT_EQ(restX, 26);
+  engine->Draw();
+  EXPECT_EQ(InView(0, 0), red(11));
+  EXPECT_EQ(InView(5, 0), red(11));
+  EXPECT_EQ(InView(6, 0), red(12));
+  EXPECT_EQ(InView(0, 32), 7);
+  // Cell 11 begins at screen x 20 - 26 = -6, so its pixels up to x 19 have to be cut away.
+  EXPECT_EQ(At(19, 10), 7);
+  EXPECT_EQ(At(20, 9), 7);
 }
 
 // Tile 0 shows red, tile 1 blue and tile 2 the keyed half bitmap. The y = 40 checks look 8 pixels
@@ -130,18 +170,27 @@
   CellOf(map, 1, 2, 1).tile = TILEMAP_EMPTY;
   CellOf(map, 1, 4, 1).tile = 2;
   auto half = BitmapFile(32, 32, [](int32_t x, int32_t) { return x < 16 ? kMagenta : kGreen; });
-  Open(folder.WriteLayer({Tile(1), Tile(2), Tile(3, 0, 1)}, {PlainBitmap(32, 32, kRed), PlainBitmap(32, 32, kBlue), half}, map));
-  // Each pass fills the screen with 7 first, so a pixel left undrawn fails the checks. Scroll 45
-  // shifts every screen x left by 45 while the back plane stays blue everywhere.
-  for (int32_t scroll : {0, 45}) {
-    GFXOBJ16_FillAll(&screen, 7);
-    engine->SetScrollX(scroll);
-    engine->Draw();
-    EXPECT_EQ(At(2 * 32 + 5 - scroll, 40), kBlue565) << scroll;
-    EXPECT_EQ(At(4 * 32 + 5 - scroll, 40), kBlue565) << scroll;
-    EXPECT_EQ(At(4 * 32 + 20 - scroll, 40), kGreen565) << scroll;
-    EXPECT_EQ(At(3 * 32 + 5 - scroll, 40), kRed565) << scroll;
-    EXPECT_EQ(At(799, 599), kRed565) << scroll;
+  const std::string nfo = folder.WriteLayer({Tile(1), Tile(2), Tile(3, 0, 1)},
+                                            {PlainBitmap(32, 32, kRed), PlainBitmap(32, 32, kBlue), half}, map);
+  struct Corner {
+    int16_t x, y;
+  };
+  for (Corner corner : {Corner{0, 0}, Corner{20, 10}}) {
+    Open(nfo, 25, 19, corner.x, corner.y);
+    // Each pass fills the screen with 7 first, so a pixel left undrawn fails the checks. Scroll 45
+    // shifts every screen x left by 45 while the back plane stays blue everywhere.
+    for (int32_t scroll : {0, 45}) {
+      GFXOBJ16_FillAll(&screen, 7);
+      engine->SetScrollX(scroll);
+      engine->Draw();
+      EXPECT_EQ(InView(2 * 32 + 5 - scroll, 40), kBlue565) << scroll << " at " << corner.x;
+      EXPECT_EQ(InView(4 * 32 + 5 - scroll, 40), kBlue565) << scroll << " at " << corner.x;
+      EXPECT_EQ(InView(4 * 32 + 20 - scroll, 40), kGreen565) << scroll << " at " << corner.x;
+      EXPECT_EQ(InView(3 * 32 + 5 - scroll, 40), kRed565) << scroll << " at " << corner.x;
+      EXPECT_EQ(At(799, 599), kRed565) << scroll << " at " << corner.x;
+      // Only the strips left of and above the view keep the fill value.
+      EXPECT_EQ(CountOf(7), 800 * 600 - (800 - corner.x) * (600 - corner.y)) << scroll << " at " << corner.x;
+    }
   }
 }
 
@@ -171,6 +220,16 @@
   // bottom edge: 24 - 19 - 1 = 4 cells
   EXPECT_FALSE(engine->ScrollByY(5 * 32));
   EXPECT_EQ(engine->ScrollY(), 4 * 32);
+  // The limits come from the map and the view size, so a view at (200, 100) has the same ones.
+  Open(folder.Path("layer.nfo"), 25, 19, 200, 100);
+  EXPECT_FALSE(engine->ScrollByX(1000));
+  EXPECT_EQ(engine->ScrollX(), 14 * 32);
+  EXPECT_FALSE(engine->ScrollByY(1000));
+  EXPECT_EQ(engine->ScrollY(), 4 * 32);
+  EXPECT_FALSE(engine->ScrollByX(-1000));
+  EXPECT_EQ(engine->ScrollX(), 0);
+  EXPECT_FALSE(engine->ScrollByY(-1000));
+  EXPECT_EQ(engine->ScrollY(), 0);
 }
 
 // SetScrollX clamps into [0, 448] and gives no result; values inside the range, such as 77, are
@@ -190,8 +249,18 @@
   int32_t left, top, right, bottom;
   // The view rectangle is 25 x 32 = 800 by 19 x 32 = 608, so it reaches past the 600-pixel screen.
   engine->ViewRect(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(right, 800);
   EXPECT_EQ(bottom, 608);
+  // A 4 x 3 view at (200, 100) is 128 x 96 pixels, and scrolling does not move its rectangle.
+  Open(folder.Path("layer.nfo"), 4, 3, 200, 100);
+  engine->SetScrollX(77);
+  engine->ViewRect(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 200);
+  EXPECT_EQ(top, 100);
+  EXPECT_EQ(right, 328);
+  EXPECT_EQ(bottom, 196);
 }
 
 TEST_F(EngineTest, FrontTilesUseTheColourKeyAndBlackStaysOpaque) {
@@ -251,6 +320,43 @@
   EXPECT_EQ(At(50, 96), 7);   // below the 3-cell view
 }
 
+// A 4 x 3 view at (200, 100) with free screen on every side. The ground is blue except for the green
+// cell (4, 3), which starts at map pixel (128, 96) and is cut by each side of the view in turn.
+TEST_F(EngineTest, ViewAwayFromTheCornerIsCutOnEverySide) {
+  TILEMAP_FILE map = EmptyMap(12, 12);
+  for (auto& cell : map.planes[1].cells) cell = TILEMAP_CELLREC{0, 0, 0, 0};
+  CellOf(map, 1, 4, 3).tile = 1;
+  Open(folder.WriteLayer({Tile(1), Tile(2)}, {PlainBitmap(32, 32, kBlue), PlainBitmap(32, 32, kGreen)}, map), 4, 3,
+       200, 100);
+  // The visible part of the green cell, in pixels from the view's top-left corner.
+  struct Case {
+    int32_t scrollX, scrollY, left, top, right, bottom;
+  };
+  for (Case c : {Case{0, 0, 0, 0, 0, 0} /* just outside */, Case{10, 3, 118, 93, 128, 96} /* right and bottom */,
+                 Case{64, 32, 64, 64, 96, 96} /* whole */, Case{140, 106, 0, 0, 20, 22} /* left and top */}) {
+    GFXOBJ16_FillAll(&screen, 7);
+    engine->SetScrollX(c.scrollX);
+    engine->SetScrollY(c.scrollY);
+    engine->Draw();
+    const int32_t green = (c.right - c.left) * (c.bottom - c.top);
+    EXPECT_EQ(CountOf(kGreen565, 200 + c.left, 100 + c.top, 200 + c.right, 100 + c.bottom), green) << c.scrollX;
+    EXPECT_EQ(CountOf(kGreen565), green) << c.scrollX;
+    EXPECT_EQ(CountOf(kBlue565, 200, 100, 328, 196), 128 * 96 - green) << c.scrollX;
+    EXPECT_EQ(CountOf(7), 800 * 600 - 128 * 96) << c.scrollX;
+  }
+}
+
+// The view rectangle ends at (818, 616), so 110 x 80 pixels of it are on the screen.
+TEST_F(EngineTest, ViewReachingPastTheScreenDrawsItsVisiblePart) {
+  TILEMAP_FILE map = EmptyMap(12, 12);
+  for (auto& cell : map.planes[1].cells) cell = TILEMAP_CELLREC{0, 0, 0, 0};
+  Open(folder.WriteLayer({Tile(1)}, {PlainBitmap(32, 32, kBlue)}, map), 4, 3, 690, 520);
+  GFXOBJ16_FillAll(&screen, 7);
+  engine->Draw();
+  EXPECT_EQ(CountOf(kBlue565, 690, 520), 110 * 80);
+  EXPECT_EQ(CountOf(7), 800 * 600 - 110 * 80);
+}
+
 TEST_F(EngineTest, AMapWithoutBackPlaneDrawsTheOtherTwo) {
   TILEMAP_FILE map = EmptyMap(28, 20);
   // An empty plane record, so the map has no back plane.
@@ -281,6 +387,15 @@
   engine->EditorView(2, true);
   engine->Draw();
   EXPECT_EQ(At(10, 10), 0);
+  // In a small view away from the corner the Joker fills the view and nothing around it, also when
+  // the first column is partly scrolled out.
+  Open(folder.Path("layer.nfo"), 4, 3, 200, 100);
+  GFXOBJ16_FillAll(&screen, 7);
+  engine->EditorView(2, true);
+  engine->SetScrollX(10);
+  engine->Draw();
+  EXPECT_EQ(CountOf(0, 200, 100, 328, 196), 128 * 96);
+  EXPECT_EQ(CountOf(7), 800 * 600 - 128 * 96);
 }
 
 // Tile 1 blocks and tile 2 does not. A cell is blocked by a blocking ground or front tile, by
